A permission snapshot has an expiry time, but when that time passes while the application is running, the session controller says nothing. A screen that has drawn itself from a valid snapshot, as the home page does, keeps showing that state until something else changes the session. Listeners should get the usual changed() notification soon after the held snapshot expires, so that they can read the session again.

A snapshot is valid only while its expiresAt is later than the clock's time, so the answer of hasValidPermissionSnapshot() can flip without anyone touching the session. The constructor only starts restore(), and nothing there watches the time. The home page turns that answer into "valid" or "legacy", and the warehouse order list asks canAccessOwnedRecord(), which probably depends on the expiry too. Both can therefore answer differently from one moment to the next while listeners hear nothing.

I want the controller to emit changed() itself, because listeners already use that signal and a second one would need a new declaration. A single-shot QTimer owned by the controller is enough. I set it from a handler connected to changed() instead of calling it from each function that stores a snapshot. The end of the restore and a sign-out should both emit changed(), so the one connection covers them, and when no valid snapshot is held the handler simply stops the timer. A detached coroutine sleeping until the expiry would also work, but every new snapshot would leave another sleeper behind, while a single timer is just restarted.

I do not want to wait the whole remaining time in one go. QTimer takes an int of milliseconds, a long coarse wait can be noticeably late, and the timer may not advance while the computer sleeps. I therefore cap each wait at 60000 ms and ask the clock again on every timeout. The same check helps when a renewal with equal rights is stored without changed(), which I believe updatePermissionSnapshot() does: the timeout finds the snapshot still valid and waits for the new expiresAt. If such a renewal shortened the validity, the notice would come at most about a minute late.

Take a snapshot that expires 90 seconds after the restore ends. Today changed() comes at the end of the restore, and the moment of expiry passes silently. With the timer, the handler first waits 60000 ms, finds the snapshot valid with about 30000 ms left, waits for that, and then emits changed(). A snapshot that has already expired when changed() arrives starts no wait, since that very signal tells listeners about it. The emission at expiry cannot loop either, because the handler it reaches sees an invalid snapshot and stops the timer.

The lower bound of 1 ms in the clamp keeps the interval positive whatever msecsTo() returns. The timer is a child of the controller, so it goes away with it and needs no m_alive check. The comment at the top of the file should mention this extra source of changed(). A test can use a FakeClock with a snapshot expiring a few milliseconds ahead, move the clock past that, and expect exactly one further changed(). A second test should replace the snapshot by one with a later expiry and check that the old time brings no notification.

@@ -4,12 +4,15 @@
  * restore(), and ready() lets callers wait for it. Later changes to the session update the members
  * first, then store them and emit changed(). Coroutines that need members after a suspension first
  * test a weak_ptr to m_alive. Permission and module checks ask the superadmin flag first, then the
- * snapshot, and fall back to fixed role rules when there is none.
+ * snapshot, and fall back to fixed role rules when there is none. A timer set up in the
+ * constructor also emits changed() when the held snapshot expires, though no member changes then.
  */
 #include "core/session/session_controller.h"
 
 #include "core/session/permission_snapshot_wait.h"
 #include "core/time/iso_time.h"
+
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -123,6 +126,27 @@
                                      QObject *parent)
     : QObject(parent), m_storage(std::move(storage)), m_clock(clock ? std::move(clock) : Clock::system())
 {
+    // The longest single wait for the expiry. The clock is asked again after each one, so a
+    // computer that slept, a clock that was set or a snapshot renewed in silence is noticed.
+    static constexpr int kMaxExpiryWaitMs = 60000;
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setSingleShot(true);
+    const auto waitForExpiry = [this, expiryTimer] {
+        if (!hasValidPermissionSnapshot()) {
+            expiryTimer->stop();
+            return;
+        }
+        const qint64 left = m_clock->nowUtc().msecsTo(m_permissionSnapshot->expiresAt);
+        expiryTimer->start(int(std::clamp<qint64>(left, 1, kMaxExpiryWaitMs)));
+    };
+    connect(this, &SessionController::changed, expiryTimer, waitForExpiry);
+    connect(expiryTimer, &QTimer::timeout, this, [this, waitForExpiry] {
+        // The emission reaches waitForExpiry too, which then finds no valid snapshot and leaves
+        // the timer stopped, so an expiry is told once.
+        if (m_permissionSnapshot && !hasValidPermissionSnapshot()) Q_EMIT changed();
+        else waitForExpiry();
+    });
+
     // The restore catches its own failures; callers wait for it through ready().
     startDetached(restore());
 }
